Make looping curves repeat at times more than a loop away. For a curve of degree 1 to 3, `OrvaneEvaluateCurveAtT` with `ForwardsLoop` or `BackwardsLoop` is right only up to the first interval past the curve's own knots. Further out it extrapolates that interval's polynomial, so values run away, although the documentation promises a curve that continues periodically with period `CurveDuration`. Finite times several periods before or after the curve should give the value at the matching time within the loop, also when looping is requested in one direction. `OrvaneEvaluateCurveAtKnotIndex` should behave the same when given the first or last interval's index.

The evaluator builds one window around `KnotIndex` and samples it at `t` as given. With looping on, `BuildWindow` receives the curve itself as its own neighbour, shifted by `CurveDuration`, so the interval sampled in the window around the last knot ends at the first knot plus the period, and the interval sampled in the window around knot 0 starts one interval before the curve. That covers a single interval on either side. Nothing maps `t` back into the period, so any time beyond that interval is fed to the polynomial of an interval that does not contain it.

A small curve shows the effect. Take degree 1, dimension 1, knots 0, 1, 2, controls 0, 10, 0, `CurveDuration` 2 and both loops on. At `t` = 5 the knot search gives index 2, and the window spans the knots 1 and 2 with controls 10 and 0. The present lines compute a blend factor of 4 and return -30. The periodic value is the one at time 1, which is 10. At `t` = -2.5 the window spans -1 to 0 with the same controls, the factor is -1.5 and the result is 25, where the periodic value is 5.

The window already holds what is needed to wrap. When the forward loop is kept at the last knot, `ti[0]` is the first knot plus the period; when the backward loop is kept at index 0, `ti[0]` is the first knot itself. So I can test `t` against `ti[0]` in the first case and against `ti[-1]` in the second, and take `std::fmod` of the distance from `ti[0]`. In the example, 5 becomes 2 - 2 + fmod(3, 2) = 1, which samples to 10, and -2.5 becomes 0 + 2 + fmod(-2.5, 2) = 1.5, which samples to 5.

Wrapping in `OrvaneEvaluateCurveAtT` before the knot search looks simpler, but it would leave direct callers of `OrvaneEvaluateCurveAtKnotIndex` with the extrapolation. It would also need to read the first knot separately and to decide on its own whether the loop is long enough. `BuildWindow` already reports that through `loopsBack` and `loopsForward`: a loop that was too short clears its flag, so that end stays held and `t` is not moved.

Once `t` is wrapped, the knot index and the window have to be rebuilt. Both neighbours must then be present, even if the caller asked for only one direction, because a later period has the curve before it as well as after it. With only `ForwardsLoop`, keeping the front clamped would bend the start of each repetition of a degree 2 or 3 curve. I therefore set both flags before the second build, and `BuildWindow` can still clear one if the lent knots do not fit. Both builds take the same arguments, so a local lambda avoids writing them out twice.

Some inputs need care. Degree 0 windows have no `ti[-1]`, so the wrap is skipped for that degree. A NaN `t` fails both comparisons and passes through unchanged. An infinite `t` has no phase, so `std::fmod` makes it NaN, which is a fair answer for a loop. The explicit check for a positive duration keeps `std::fmod` away from a zero divisor should unordered knots let such a loop through. Rounding may leave the wrapped time a hair outside the period, but the wrap runs only once, so it cannot repeat endlessly.

Times inside the window's interval take the same path as today, at the cost of a few comparisons. The second knot search and window build run only for a wrapped time. For quaternions the wrapped result may have the opposite sign from a neighbouring period, which still represents the same rotation.

Tests should pin the two example values and compare `t` with `t` plus several periods for degrees 1 to 3, within a tolerance. They should also cover a forward-only degree 3 loop just after the second seam, a duration too short to loop, which must still hold the end value, and a direct call with the last interval's index.

@@ -1,5 +1,5 @@
 // B-spline evaluation: the specialised samplers, knot search, window construction with
-// clamping and looping, and curve evaluation.
+// clamping and looping, and curve evaluation (looping curves at any number of periods).
 #include "curve/orvane_bspline.h"
 
 #include <array>
@@ -164,6 +164,25 @@
 int32_t NeighbourKnots(const CurveFormat* format, const orvane_curve2* curve) {
     const int32_t m = format->getKnotCount(curve->CurveData.Object);
     return m > 1 ? m - 1 : m;
+}
+
+// Moves a time beyond the window at a looping end back by whole periods into the curve's own
+// period, and returns whether it did. The window (degree at least 1) reaches one interval past
+// the curve: its ti[0] is the first knot around index 0, and the first knot plus the period
+// around the last index. Beyond that interval its polynomial would be extrapolated.
+bool WrapLoopingTime(bool loopsBack, bool loopsForward, int32_t knotIndex, int32_t knotCount,
+                     const float* ti, float duration, float* t) {
+    if (!(duration > 0.0f)) return false;
+    if (loopsForward && knotIndex == knotCount - 1 && *t > ti[0]) {
+        *t = ti[0] - duration + std::fmod(*t - ti[0], duration);
+        return true;
+    }
+    if (loopsBack && knotIndex == 0 && *t < ti[-1]) {
+        // The remainder is negative or zero here, like the distance from the first knot.
+        *t = ti[0] + duration + std::fmod(*t - ti[0], duration);
+        return true;
+    }
+    return false;
 }
 
 void FillIdentity(float* controls, int32_t dimension, const float* identity) {
@@ -542,11 +561,20 @@
     float* pi;
     // A loop too short for the curve leaves that end clamped, held as without looping.
     bool loopsBack = BackwardsLoop, loopsForward = ForwardsLoop;
-    const bool extended =
-        BuildWindow(format, Curve, degree, n, Dimension, BackwardsLoop ? format : nullptr, Curve,
-                    ForwardsLoop ? format : nullptr, ForwardsLoop ? Curve : nullptr, CurveDuration,
-                    CurveDuration, CurveDuration, KnotIndex, knots, controls, &ti, &pi,
-                    IdentityVector, &loopsBack, &loopsForward);
+    const auto buildWindow = [&] {
+        return BuildWindow(format, Curve, degree, n, Dimension, loopsBack ? format : nullptr, Curve,
+                           loopsForward ? format : nullptr, loopsForward ? Curve : nullptr,
+                           CurveDuration, CurveDuration, CurveDuration, KnotIndex, knots, controls,
+                           &ti, &pi, IdentityVector, &loopsBack, &loopsForward);
+    };
+    bool extended = buildWindow();
+    if (degree > 0 &&
+        WrapLoopingTime(loopsBack, loopsForward, KnotIndex, n, ti, CurveDuration, &t)) {
+        // Another period of the loop has the curve on both sides, whichever way it was reached.
+        KnotIndex = OrvaneCurveFindKnot(Curve, t);
+        loopsBack = loopsForward = true;
+        extended = buildWindow();
+    }
     if (extended && Normalize && Dimension == 4) MakeQuaternionsContinuous(controls, degree + 1);
     // Only the windows at either end of the curve pay for the time compare.
     if ((KnotIndex < degree || KnotIndex + degree >= n) &&
